The handle array tests do not check the whole-list lock at all, nor that locking an element outside the list is refused. Cover both, including missing and empty lists, so that a wrong address, count or bound in these locks shows up here first.

The opening comment of this test file names creation, growth, deletion, the packed size query and zero-filled blocks, but not locking. `HandleArrayLockAll` promises the first element and the count in one lock, and nullptr for a missing or empty list. `HandleArrayLockElement` promises nullptr for an index outside 0..count-1. The tests here check neither promise directly, so an error in either would probably surface only in some owner of a list, far from its cause.

I want a separate test for this, placed before the deletion test. Adding the checks to the creation test would be shorter, but that test is about shapes and the size query, and a failure there would say little about locks. `MakeList(3)` suits the main case because its slots hold 10, 11 and 12. With those values, an address that points at the block's header or at the wrong slot does not go unnoticed.

Today no result is compared for these calls. With the new test, `HandleArrayLockAll` on that list must return a non-null address and set `count` to 3, and the slots read through the address must be 10, 11 and 12. On the same list, `HandleArrayLockElement` must give nullptr for index -1 and for index 3. Those are the nearest indexes outside the valid range, so a bound that is off by one fails at once. A null handle and a list created with count 0 must both give nullptr from `HandleArrayLockAll`.

For the missing and empty lists I check only the returned pointer, because the header does not say what happens to `count` there. The header also says that the block stays unlocked after a refusal, but its functions offer no way to ask for the lock state, so the test leaves that open. The successful whole-list lock is paired with `HandleArrayUnlock`, and both lists are freed, as the fixture's leak check requires. The opening comment has to mention locking as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Handle arrays: creation rules, growth and deletion with their element moves,
-// the packed size query, and movable blocks that grow zero-filled.
+// Handle arrays: creation rules, locking one element or the whole list, growth
+// and deletion with their element moves, the packed size query, and movable
+// blocks that grow zero-filled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,23 @@
   HandleArrayFree(big);
 }
 
+TEST_F(HandleArrayTest, LocksReachTheWholeListAndRefuseWhatIsNotThere) {
+  uint32_t count = 0;
+  EXPECT_EQ(nullptr, HandleArrayLockAll(nullptr, &count));
+  HGLOBAL empty = HandleArrayCreate(kSlotSize, 0);
+  EXPECT_EQ(nullptr, HandleArrayLockAll(empty, &count));
+  HandleArrayFree(empty);
+
+  HGLOBAL array = MakeList(3);
+  const auto* slots = static_cast<const intptr_t*>(HandleArrayLockAll(array, &count));
+  ASSERT_NE(nullptr, slots);
+  EXPECT_EQ(3u, count);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(10 + i, slots[i]) << i;
+  HandleArrayUnlock(array);
+  for (int32_t index : {-1, 3}) EXPECT_EQ(nullptr, HandleArrayLockElement(array, index)) << index;
+  HandleArrayFree(array);
+}
+
 TEST_F(HandleArrayTest, DeleteMovesLaterElementsDownAndClampsTheIndex) {
   for (int32_t index : {0, 1, -1, 3, 8}) {
     HGLOBAL array = HandleArrayDelete(MakeList(3), index);
